When a shape's numbers do not fit its kind, the art tool gives no useful diagnosis. A count that is too short has undefined results, surplus numbers and an unpaired last coordinate are ignored, and a value that is not finite goes straight into the geometry. Such a shape should be refused with an error giving its source file and line when known, its kind, and what is wrong, so that an artist can find the mistake. Huge star point counts and huge blob spans should reliably settle at their existing upper limits. Well-formed shapes must come out as they do now.

shapeOutline takes s.args as a plain vector of doubles and indexes it directly. The comment above that line states the contract: the list must already be long enough for its kind, and a ring with more than four numbers must have six. Nothing at this point enforces that. If a shape arrives with fewer numbers than its case indexes, the result is undefined, and no message says which shape is at fault.

Too many numbers are the quieter version of the same problem. pointsOf walks the vector in pairs and, as its comment says, ignores an unpaired last one. A poly with args {0, 0, 10, 0, 10, 10, 0} therefore gives the three points (0,0), (10,0) and (10,10), and the seventh number disappears. Whoever wrote it most likely lost a coordinate, and the only sign is a picture that looks slightly wrong.

Shape already carries what a good message needs. Its where member holds a file and a line, and its kind says which numbers are expected. So the error can point at the source line and say what the kind takes, which is far more helpful than a bare complaint about a vector size.

I want the check in one place, ahead of the switch in shapeOutline. The alternative is a size test inside every case, but that scatters ten similar tests among the geometry, and each would need its own wording. One checkArgs call before the args are bound means the cases can go on indexing freely, and the old comment about an unchecked precondition becomes a statement of what has been verified.

The counts fit a small rule: least, most and step. A circle is 3 to 3, an ellipse is 4 to 5, and a ring is 4 to 6 in steps of 2, which accepts four or six and refuses five without a special case. Poly, blob and line start at 2 and go up in steps of 2 with no upper bound, which is exactly the condition that every coordinate has a partner. The subtraction of least from the count is safe with unsigned values, because the test for too few numbers comes before it and short-circuits.

I do not set a higher minimum for the point lists. One or two points still have a defined result in pointsOf, and a two-point poly might be drawn deliberately for its outline, so refusing it could break a source that works. A list with no numbers at all is different: it describes no shape, and today it passes through pointsOf as an empty contour. That one is refused.

Values need checking as well as counts. A NaN or an infinity among the args cannot describe a place or a size, and in the star case a NaN in a[4] is cast straight to int, which is undefined. The check therefore also walks the numbers and reports the first one that is not finite by its position, counting from one, since that is how a person counts along a source line.

Two conversions are fragile even with finite input. The star's point count is cast to int and clamped to 2 through 64 afterwards, and the blob's step count is cast and then clamped to 3 through 64. If the double is too large for an int, the cast is undefined and the clamp comes too late. Refusing such values would be a new restriction, since the clamps show that large values are meant to be tolerated, so I clamp the double first and cast afterwards.

That order gives the same integer for every value the old cast could represent. A star count of 5.7 gives 5 either way, 1.5 gives 2 either way, and 64.5 gives 64 either way. With a[4] equal to 1e12 the present line has no defined answer, while the new one gives 64. The clamp would let a NaN through to the cast, but checkArgs runs first and keeps one from reaching it through a[4].

For the wrong-count case, take a ring with args {0, 0, 10, 6, 90}, written at line 12 of hero.art. Today it breaks the contract in the comment and nothing reports it. With the check it throws with the text "hero.art:12: ring: takes x y radius radius [from to], got 5 numbers". The seven-number poly above, if it has no source file set, gives "poly: takes one or more x y pairs, got 7 numbers".

The file prefix has to be conditional. The unit test calls shapeOutline directly with Affine{}, and a Shape built by hand there probably leaves where.file empty. A message beginning with a bare colon and line 0 would only confuse, so the location is left out when the file name is empty.

I throw std::runtime_error because the cause is input data rather than a programming mistake. Returning an empty Outline instead would not work as a signal: Outline holds only contours and a stroked flag, and contours can also be dropped when a pose overflows, so a caller could not tell the two apart. The renderer calls shapeOutline for its geometry, so the exception will pass through it. I still have to check that something above it catches standard exceptions and prints what() before exiting.

There is one visible consequence to accept. An art source that has a surplus number today is drawn without complaint, and it will now stop with an error. That is the intent, because a circle with four numbers is probably a mistyped ellipse, but the existing sources should be rendered once to see whether any of them carries such a leftover. The parser may already reject some of these counts, in which case this check simply backs it up for shapes built by other means.

Tests should pin the exact text for a five-number ring with a file and line, and for an odd poly without one. They should also cover one count below and one above the range of a fixed kind, an empty point list, and a NaN whose reported position is its place in the list. A star asking for 1e12 points should give a contour of 128 points, two for each of the 64. Finally, rings with four and with six numbers should both still be accepted, since the step rule is the easiest part to get wrong.

@@ -9,10 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fh::art {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many numbers a kind takes: from `least` to `most`, going up by `step`.
+struct ArgRule {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    std::size_t step;
+    const char* wants;  // the numbers in order, for messages
+};
+
+ArgRule argRule(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Circle:
+            return {"circle", 3, 3, 1, "x y radius"};
+        case ShapeKind::Ellipse:
+            return {"ellipse", 4, 5, 1, "x y rx ry [rotation]"};
+        case ShapeKind::Rect:
+            return {"rect", 4, 5, 1, "x0 y0 x1 y1 [corner radius]"};
+        case ShapeKind::Poly:
+            return {"poly", 2, kNoLimit, 2, "one or more x y pairs"};
+        case ShapeKind::Blob:
+            return {"blob", 2, kNoLimit, 2, "one or more x y pairs"};
+        case ShapeKind::Capsule:
+            return {"capsule", 5, 6, 1, "x0 y0 x1 y1 radius [end radius]"};
+        case ShapeKind::Ring:
+            // Both angles or neither, so five numbers do not fit.
+            return {"ring", 4, 6, 2, "x y radius radius [from to]"};
+        case ShapeKind::Star:
+            return {"star", 5, 6, 1, "x y radius radius points [rotation]"};
+        case ShapeKind::Line:
+            return {"line", 2, kNoLimit, 2, "one or more x y pairs"};
+        case ShapeKind::Arc:
+            return {"arc", 5, 5, 1, "x y radius from to"};
+    }
+    return {"shape", 0, kNoLimit, 1, "numbers"};
+}
+
+[[noreturn]] void failShape(const Shape& s, const std::string& what) {
+    std::string message;
+    // A shape that was not read from a file has no place to point at.
+    if (!s.where.file.empty()) {
+        message = s.where.file + ":" + std::to_string(s.where.line) + ": ";
+    }
+    message += argRule(s.kind).name;
+    message += ": " + what;
+    throw std::runtime_error(message);
+}
+
+// Throws unless the shape has a fitting count of numbers for its kind, all of them finite.
+void checkArgs(const Shape& s) {
+    const ArgRule rule = argRule(s.kind);
+    const std::size_t n = s.args.size();
+    if (n < rule.least || n > rule.most || (n - rule.least) % rule.step != 0) {
+        failShape(s, std::string("takes ") + rule.wants + ", got " + std::to_string(n) +
+                         (n == 1 ? " number" : " numbers"));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counted from one, as a reader counts along the source line.
+        if (!std::isfinite(s.args[i])) {
+            failShape(s, "number " + std::to_string(i + 1) + " is not finite");
+        }
+    }
+}
 
 // About one segment per pixel and a half of arc length on the canvas, and no
 // more than 10 degrees a segment so small dots stay round and keep their area.
@@ -62,7 +130,7 @@
 
 std::vector<Vec2> pointsOf(const std::vector<double>& a, std::size_t from = 0) {
     std::vector<Vec2> pts;
-    // Numbers are read in pairs; an unpaired last one is ignored.
+    // Numbers are read in pairs; checkArgs has already refused a list with an unpaired last one.
     for (std::size_t i = from; i + 1 < a.size(); i += 2) pts.push_back({a[i], a[i + 1]});
     return pts;
 }
@@ -76,7 +144,9 @@
         // for its tangents.
         const Vec2 p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
         // About one step per two pixels of chord, so a 40 pixel span gets 20, within 3 to 64.
-        const int steps = std::clamp(static_cast<int>(length(p2 - p1) * scale / 2.0), 3, 64);
+        // The clamp comes before the cast, so a huge span gets 64 rather than overflowing the int.
+        const double wanted = length(p2 - p1) * scale / 2.0;
+        const int steps = static_cast<int>(std::clamp(wanted, 3.0, 64.0));
         // t stops short of 1 because the next span begins at that very point.
         for (int s = 0; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
@@ -126,8 +196,9 @@
 
 Outline shapeOutline(const Shape& s, const Affine& toPixels) {
     const double k = std::max(toPixels.meanScale(), 1e-6);
-    // The arguments are indexed without checks, so the list must already be long enough for its
-    // kind; a ring with more than four must have six.
+    // The cases below index the arguments freely: a count that does not fit the kind, or a number
+    // that is not finite, throws here with the shape's place in its source.
+    checkArgs(s);
     const std::vector<double>& a = s.args;
     Outline out;
     switch (s.kind) {
@@ -175,7 +246,8 @@
             break;
         }
         case ShapeKind::Star: {
-            const int n = std::clamp(static_cast<int>(a[4]), 2, 64);
+            // Clamped before the cast, so a count too large for an int still gives 64.
+            const int n = static_cast<int>(std::clamp(a[4], 2.0, 64.0));
             const double rot = a.size() > 5 ? a[5] : 0;
             Contour star;
             for (int i = 0; i < 2 * n; ++i) {
